The run-time loading check uses the library's per-thread scratch buffer on the main thread only, and that thread is still running when the DLL is released. Extend the check so a second thread also takes a buffer and ends while the DLL is loaded. The main thread's buffer must keep its contents. Failures should give their own exit codes, because hosts with worker threads depend on this.

The check calls scratch(64) once, returns 7 if it gets a null pointer, writes 1 to buffer[63], and then goes on to sim_free and FreeLibrary. All of this happens on the main thread, which is still running when the DLL is unloaded. The header describes qv_scratch as giving the calling thread's buffer, so the interesting property is what happens with more than one thread. Nothing here exercises a thread that takes a buffer and ends while quorvel.dll is still mapped, although a host with worker threads does exactly that.

Two things can go wrong there without being noticed. The cleanup for an ending thread could crash or damage another thread's buffer, or the buffer could turn out not to be per-thread at all. Suppose qv_scratch handed every thread the same 64 bytes: today the main thread writes 1, nobody else touches the memory, and the program prints its success line. With a second thread that writes 2 to the same index, the main thread would read 2 instead of 1, and the program returns 10. With a library that behaves as the header says, buffer[63] is still 1 and the run continues to sim_free as before.

I put the thread's work in a small thread function and the starting, waiting and closing in a helper beside it, so main gains only two conditions and no new locals. The second thread asks for the same 64 bytes as the main thread. A larger request could make a wrongly shared buffer move, and then the write of 2 might miss the memory that the main thread looks at. CreateThread is enough, since the thread function calls only the looked-up export, and windows.h is already in use for the loading calls.

Order matters. The helper waits on the thread handle, and that handle is signalled only once the thread has terminated, so its detach notifications are over before main reads buffer[63] and well before FreeLibrary. The wait also makes it safe to pass the address of the helper's own scratch parameter to the thread. The result starts at 1, so a failed wait or a failed GetExitCodeThread counts as a failure. The handle is closed on every path where the thread was started.

The existing exit codes keep their meaning. Code 9 says that the second thread could not be started or waited for, or got no buffer; code 10 says that the main thread's buffer changed. The success text stays as it is. The check cannot observe directly that the second thread's memory is freed, so a leak would still pass. What it pins down is that the thread gets a buffer, that its end does not bring the process down, and that the main thread's byte survives.

@@ -20,6 +20,29 @@
 /* GetProcAddress gives a generic function pointer; the detour through
  * void (*)(void) converts it without a cast between unrelated types. */
 #define QV_LOOKUP(dll, type, name) ((type)(void (*)(void))GetProcAddress((dll), (name)))
+
+/* Takes the calling thread's own buffer and ends with it held. arg points at
+ * the looked-up qv_scratch; the exit code is 0 when a buffer was given. */
+static DWORD WINAPI scratch_thread(LPVOID arg) {
+  scratch_fn scratch = *(scratch_fn *)arg;
+  uint8_t *buffer = scratch(64);
+  if (!buffer) return 1;
+  buffer[63] = 2;
+  return 0;
+}
+
+/* Runs scratch_thread to its end while the DLL is still loaded; 1, or 0 when
+ * the thread could not be run or got no buffer. */
+static int scratch_on_second_thread(scratch_fn scratch) {
+  DWORD result = 1;
+  HANDLE thread = CreateThread(NULL, 0, scratch_thread, &scratch, 0, NULL);
+  if (!thread) return 0;
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeThread(thread, &result))
+    result = 1;
+  CloseHandle(thread);
+  return result == 0;
+}
 
 int main(void) {
   HMODULE dll = LoadLibraryA("quorvel.dll");
@@ -55,6 +78,10 @@
   buffer = scratch(64);
   if (!buffer) return 7;
   buffer[63] = 1;
+  /* Another thread's buffer, and its release when that thread ends, must
+   * leave this thread's buffer as it was. */
+  if (!scratch_on_second_thread(scratch)) return 9;
+  if (buffer[63] != 1) return 10;
   sim_free(s);
   if (!FreeLibrary(dll)) return 8;
   puts("DLL loaded, called and released");
